The Qt canvas tests exercise most drawing options in one setting only. Text is checked with a solid brush but not a clear one, rectangles with a clear brush but not a solid one, and fills with a solid brush but not a clear one. Pictures are drawn whole with white transparent, but not opaque or from a source rectangle, and the one mask looks the same if its rows and columns are swapped. Please cover these missing settings by reading back pixels, so that a mistake in any of them fails a test. Existing checks must stay.

The canvas interface promises more than these tests pin down. In `canvas.h`, `FillRect` paints with the brush colour whatever the brush style, `Rectangle` fills its inside unless the brush is clear, and `StretchDraw` takes a source rectangle and a `transparentWhite` flag. Each of these is a switch with two sides, and the present tests mostly try one side. An implementation that ignored the switch could therefore still pass.

The shapes test shows this clearly. It draws `Rectangle({10, 10, 20, 20})` with `bsClear` and checks that (15,15) stays white, then calls `FillRect({50, 50, 60, 60})` with `bsSolid` and checks (55,55). If `Rectangle` never filled its inside, or if `FillRect` did nothing under a clear brush, every one of those expectations would still hold. The test needs the opposite pairing as well: a solid-brush rectangle and a clear-brush fill.

For the fill I set red with `bsClear` and fill `{70, 50, 80, 60}`. Under the interface that gives 10 × 10 = 100 red pixels, and nothing else in that test is red, so counting red over the whole image also catches a fill that spills past its right or bottom edge. Sampling one middle pixel, as the present check at (55,55) does, would not notice a rectangle that is one pixel too large.

For the rectangle I use a yellow solid brush and `{30, 10, 40, 20}`, with the blue one-pixel pen still set. Right and bottom are exclusive, so the outline occupies columns 30 and 39 and rows 10 and 19, which leaves 8 × 8 = 64 yellow pixels. The position keeps clear of the first rectangle and of the line at y 5, so the existing expectations are not disturbed.

Counting pixels of one colour is already done by hand in `SolidBrushBoxesTheText`, where a double loop counts red, and `Ink` has nearly the same loop for pixels that are not white. Writing that loop again for every new count would be clumsy. I put it in one fixture helper, `CountOf`, which takes an area and a colour. `Ink` then becomes the size of the area minus its white pixels, which is the same number as before, and the red count keeps its 16 × 16 area and its threshold of 96.

The helper has to end the painter before it reads, as `Ink` does now. Some tests will count more than once, or count after calling `painter->end()` themselves, and ending an inactive `QPainter` makes Qt print a warning. Checking `isActive()` first avoids that noise and keeps the rule that nothing is drawn after the first read. The alternative of making each test end the painter would only spread the same detail around.

Text has the same one-sided coverage. The solid-brush test sees a red box behind 红, but nothing there proves that a clear brush leaves the background alone. A canvas starts with a solid white brush, so on a white image a wrongly drawn box could not be seen. I therefore fill the 16 × 16 cell with green first, switch to a clear white brush, and draw the character in its default black.

In that cell the number of white pixels must be 0, because black strokes blended over green never give white. A box drawn by mistake would leave white around the strokes. I also expect fewer than 256 green pixels, so that a `TextOut` that drew nothing fails, and green at (0,0). The solid-brush test already expects the box colour at (0,0) for the same character at the same position, so no stroke reaches that corner. I avoid an exact stroke count, since it would depend on the font installed.

The picture call in `PicturesAndMasks` passes `true` for transparency, so at (15,5) the blue shows through. Nothing says what `false` does. The new test draws a 4 × 1 picture of two black and two white pixels over blue, with the flag off. Stretched to 20 × 10, each source pixel is 5 wide, so (5,5) is black and (15,5) must now be white instead of blue.

The same picture serves for the source rectangle. With source `{2, 0, 4, 1}` and destination `{20, 0, 40, 10}`, the point (25,5) is white, whereas ignoring the source would put a black pixel there. With source `{0, 0, 2, 1}` at `{40, 0, 60, 10}`, (54,5) is black, and ignoring the source would give white. I do not know whether opaque stretching interpolates, so each sampled point lies where any neighbouring source pixel that could be mixed in has the same colour. Counting whole halves would be stricter, but it could fail on the seam between the two colours for a legitimate scaling method.

The mask check has a subtler gap. The mask `{1, 0, 0, 1}` is 2 × 2 and symmetric about its diagonal, so reading it column by column paints exactly the same cells as reading it row by row. I add a 3 × 2 mask `{1, 1, 0, 0, 0, 1}` at (110,50). Read by rows it sets (110,50), (111,50) and (112,51). Read by columns it would set (110,51) in place of (111,50), so the expectation at (111,50) tells the two orders apart, and the count of three green pixels excludes extra cells.

I leave two things out on purpose. Whether a line includes its end point, and what a clear pen does to the size of a rectangle, are not stated by the interface, so a test would fix an accident instead of a promise. Everything I do assert follows from the interface comments or from expectations already in these tests. No program code needs to change, and the existing pixel expectations and thresholds all remain.

@@ -82,17 +82,24 @@
         painter.reset();
     }
 
+    // Pixels in the rectangle that have exactly this colour.
+    int CountOf(const QRect &area, QRgb colour)
+    {
+        // Ending the painter flushes its drawing into the image before pixels are read; nothing
+        // can be drawn through it afterwards. A test may count more than once.
+        if (painter->isActive())
+            painter->end();
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += image.pixel(x, y) == colour ? 1 : 0;
+        return count;
+    }
+
     // Pixels in the rectangle that are not white.
     int Ink(const QRect &area)
     {
-        // Ending the painter flushes its drawing into the image before pixels are read; nothing
-        // can be drawn through it afterwards.
-        painter->end();
-        int ink = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                ink += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
-        return ink;
+        return area.width() * area.height() - CountOf(area, qRgb(255, 255, 255));
     }
 
     QImage image;
@@ -127,11 +134,7 @@
     canvas->SetBrush({MakeColor(255, 0, 0), bsSolid});
     canvas->SetFontColor(clWhite);
     canvas->TextOut(0, 0, Gbk("红"));
-    painter->end();
-    int red = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            red += image.pixel(x, y) == qRgb(255, 0, 0) ? 1 : 0;
+    const int red = CountOf(QRect(0, 0, 16, 16), qRgb(255, 0, 0));
     // The box is 16 × 16 = 256 pixels; more than 96 still red means the white strokes cover fewer
     // than 160.
     EXPECT_GT(red, 96); // the box, less the white strokes of the character
@@ -141,6 +144,19 @@
     EXPECT_EQ(image.pixel(0, 16), qRgb(255, 255, 255));
 }
 
+TEST_F(QtCanvasTest, ClearBrushLeavesTheBackgroundUnderTheText)
+{
+    canvas->SetBrush({MakeColor(0, 255, 0), bsSolid});
+    canvas->FillRect({0, 0, 16, 16});
+    canvas->SetBrush({clWhite, bsClear});
+    canvas->TextOut(0, 0, Gbk("红"));
+    const QRect cell(0, 0, 16, 16);
+    // A solid white brush would box the text; the clear one adds only the black strokes.
+    EXPECT_EQ(CountOf(cell, qRgb(255, 255, 255)), 0);
+    EXPECT_LT(CountOf(cell, qRgb(0, 255, 0)), 16 * 16);
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 255, 0));
+}
+
 TEST_F(QtCanvasTest, RectanglesLinesAndFills)
 {
     canvas->SetPen({MakeColor(0, 0, 255), 1, psSolid});
@@ -148,6 +164,11 @@
     canvas->Rectangle({10, 10, 20, 20});
     canvas->SetBrush({MakeColor(0, 255, 0), bsSolid});
     canvas->FillRect({50, 50, 60, 60});
+    // The opposite brush styles: a fill with a clear brush, a rectangle with a solid one.
+    canvas->SetBrush({MakeColor(255, 0, 0), bsClear});
+    canvas->FillRect({70, 50, 80, 60});
+    canvas->SetBrush({MakeColor(255, 255, 0), bsSolid});
+    canvas->Rectangle({30, 10, 40, 20});
     canvas->MoveTo(100, 5);
     canvas->LineTo(150, 5);
     painter->end();
@@ -158,6 +179,10 @@
     EXPECT_EQ(image.pixel(15, 15), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(55, 55), qRgb(0, 255, 0));
     EXPECT_EQ(image.pixel(120, 5), qRgb(0, 0, 255));
+    // FillRect ignores the brush style and fills 10 × 10 pixels.
+    EXPECT_EQ(CountOf(image.rect(), qRgb(255, 0, 0)), 100);
+    // Inside its one-pixel outline the second rectangle has 8 × 8 pixels of brush colour.
+    EXPECT_EQ(CountOf(image.rect(), qRgb(255, 255, 0)), 64);
 }
 
 TEST_F(QtCanvasTest, PicturesAndMasks)
@@ -174,11 +199,35 @@
     canvas->StretchDraw({0, 0, 20, 10}, picture, true);
     // With the mask {1,0,0,1} at (100,50), only the set cells are painted red.
     canvas->DrawMask(100, 50, 2, 2, {1, 0, 0, 1}, MakeColor(255, 0, 0));
+    // This mask is not symmetric, so reading it column by column would paint other cells.
+    canvas->DrawMask(110, 50, 3, 2, {1, 1, 0, 0, 0, 1}, MakeColor(0, 255, 0));
     painter->end();
     EXPECT_EQ(image.pixel(5, 5), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(15, 5), qRgb(0, 0, 255)); // white was transparent
     EXPECT_EQ(image.pixel(100, 50), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(101, 50), qRgb(255, 255, 255));
+    EXPECT_EQ(CountOf(image.rect(), qRgb(0, 255, 0)), 3);
+    EXPECT_EQ(image.pixel(111, 50), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(112, 51), qRgb(0, 255, 0));
+}
+
+TEST_F(QtCanvasTest, OpaquePicturesAndSourceRectangles)
+{
+    TBitmap picture;
+    picture.width = 4;
+    picture.height = 1;
+    picture.pixels = {0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF}; // black, black, white, white
+    painter->fillRect(QRect(0, 0, 60, 10), QColor(0, 0, 255));
+    // The whole picture, then its white half, then its black half, each stretched to 20 × 10.
+    canvas->StretchDraw({0, 0, 20, 10}, picture, false);
+    canvas->StretchDraw({20, 0, 40, 10}, picture, {2, 0, 4, 1}, false);
+    canvas->StretchDraw({40, 0, 60, 10}, picture, {0, 0, 2, 1}, false);
+    painter->end();
+    // The points keep away from the seam between the colours, where scaling may blend them.
+    EXPECT_EQ(image.pixel(5, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(15, 5), qRgb(255, 255, 255)); // white covers the blue
+    EXPECT_EQ(image.pixel(25, 5), qRgb(255, 255, 255)); // black if the source were ignored
+    EXPECT_EQ(image.pixel(54, 5), qRgb(0, 0, 0));       // white if the source were ignored
 }
 
 TEST(ArticleImage, ParagraphsAreDrawnWithinTheMargins)
